A program can switch off one arrow of a scroll bar, for example with `EnableScrollBar` and `ESB_DISABLE_UP`, while the rest of the bar keeps working. The skinned bars take no notice of this when they are painted. The arrow that is switched off looks the same as the working one, and it can still be drawn hot or pressed.

When a skinned bar is painted, an arrow that is off should look disabled and should not react to the mouse. The other arrow, the track and the thumb should keep their present look, so that users can see which direction is unavailable.

`PaintBar` knows one kind of disabled: the whole bar. When `enabled` is false, `DimBar` runs over the finished bitmap, and otherwise nothing is dimmed. The two arrows are drawn with `arrow1` and `arrow2` as their states, and nothing at those calls asks whether one arrow alone is switched off. A bar with a single disabled arrow therefore counts as enabled and is painted as if both arrows worked.

The information exists in two places. Windows reports it in `SCROLLBARINFO`, where `rgstate[1]` describes the first arrow and `rgstate[5]` the last one. The bar's own `fScrollFlags` also reserves bits 1 and 2 for disabled arrows, and these have the same values as `ESB_DISABLE_LTUP` and `ESB_DISABLE_RTDN`. I merge both sources into one mask, so a program that calls `EnableScrollBar` and code that sets the bar's flags get the same picture. If `acGetScrollBarInfo` is null or the call fails, the flags alone decide.

I keep this query apart from `IsScrollBarEnabled`. That function returns one bool for the whole bar, and the mouse tracking relies on it too, so giving it a finer meaning would reach beyond painting. The price is one more `acGetScrollBarInfo` call for each enabled bar that is painted. I skip it for a disabled bar, because the whole picture is dimmed there anyway and dimming an arrow first would fade it twice.

For the dimming itself I want the same look as a disabled bar, so I reuse `DimBar`. It works on a complete bitmap, as its `PaintSoftRoundRect` call over the full width and height shows. I therefore copy the arrow's pixels into a bitmap of their own, dim that, and copy it back. The rectangle given to `DimBar` has to be the arrow's place in the window rather than its place in the bar's bitmap, otherwise the blended background would be read from the wrong spot.

The order matters. A skin can make an arrow grow over the track, and the thumb is drawn after the arrows and may cover that part. If I dimmed at the end, next to the existing `DimBar` call, a piece of the thumb could be faded along with the arrow. I therefore dim each arrow as soon as it is drawn. The area comes from `ExtendScrollArrowRect` and is cut to the bitmap, so the grown part fades with the rest. The comment at the final `DimBar` call has to say that it speaks of the whole bar.

Take a vertical bar at (283, 2, 300, 202) in window coordinates, with `a` equal to 17 and the down arrow switched off. That arrow's rectangle in the bitmap is (0, 183, 17, 200). Today it is painted with `arrow2`, so a state of 1 gives the hot look, and no dimming follows because `enabled` is true. With the new code the mask is `ESB_DISABLE_RTDN`, the arrow is painted with state 0, and `DimBar` receives (283, 185, 300, 202) when the skin does not extend the arrow. The up arrow still gets `arrow1`. With no arrow switched off the mask is 0, and both arrows receive the same rectangles and states as now.

A bar too short for a track draws its arrows in a separate branch, from `first` and `second`. Both branches have to go through the same helper, or the disabled look would vanish when a window gets small. The code that paints during a thumb drag calls `PaintScrollArrow` on its own. That is separate from the regular paint I am changing here, and whether it should follow suit still has to be checked.

A test should disable one arrow of a scrollable window and compare the bar's pixels with those of the fully enabled bar: the disabled arrow differs, while the other arrow and the thumb are identical. It should also check that hovering the disabled arrow does not change its picture, that a short bar shows the same dimming, and that a fully disabled bar looks as before.

@@ -102,6 +102,38 @@
                            TRect(0, 0, Bmp->GetWidth() - 1, Bmp->GetHeight() - 1), back.get());
     } else if (info.FillColor != clFuchsia)
         PaintSoftRoundRect(Bmp, TRect(0, 0, Bmp->GetWidth(), Bmp->GetHeight()), 60, info.FillColor, 0, 0);
+}
+
+// The arrows of Bar that are switched off, as ESB_DISABLE_LTUP and ESB_DISABLE_RTDN: by the bar's
+// own flags, which use the same two bits, or by the system (EnableScrollBar).
+UINT DisabledArrows(TacScrollBar* Bar)
+{
+    UINT arrows = Bar->fScrollFlags & ESB_DISABLE_BOTH;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    const LONG id = Bar->nBarType == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL;
+    if (acGetScrollBarInfo && acGetScrollBarInfo(Bar->sw->CtrlHandle, id, &info)) {
+        // Entry 1 of rgstate is the first arrow and entry 5 the last one.
+        if (info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE)
+            arrows |= ESB_DISABLE_LTUP;
+        if (info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE)
+            arrows |= ESB_DISABLE_RTDN;
+    }
+    return arrows;
+}
+
+// Dims the part P of Bmp, the picture of the bar at R, and leaves the rest as it is. DimBar works
+// on whole bitmaps, so the part goes through one of its own.
+void DimBarPart(TacScrollWnd* Handler, HWND Wnd, TBitmap* Bmp, const TRect& R, TRect P)
+{
+    { const TRect bounds(0, 0, Bmp->GetWidth(), Bmp->GetHeight()); IntersectRect(&P, &P, &bounds); }
+    if (P.IsEmpty())
+        return;
+    TOwned<TBitmap> part(MakeBitmap32(P.Width(), P.Height()));
+    BitBlt(part->GetCanvas()->GetHandle(), 0, 0, P.Width(), P.Height(), Bmp->GetCanvas()->GetHandle(), P.left, P.top,
+           SRCCOPY);
+    DimBar(Handler, Wnd, part.get(), TRect(R.left + P.left, R.top + P.top, R.left + P.right, R.top + P.bottom));
+    Blit(Bmp->GetCanvas()->GetHandle(), P, part.get());
 }
 
 // The thumb is either normal (0) or hot (1) here; a press gives it no state of its own. The bar
@@ -220,6 +252,16 @@
         PaintSkinItemWithBorderImage(e.SkinIndex, e.MaskIndex, e.BGIndex[0], ci, state, part,
                                      TPoint(offset.x + part.left, offset.y + part.top), bmp.get(), manager);
     };
+    // A disabled bar is dimmed as a whole below, so its arrows are not asked for one by one.
+    const UINT disabledArrows = enabled ? DisabledArrows(Bar) : 0;
+    // An arrow that is off shows no hot or pressed state. It is dimmed at once, before the thumb
+    // can cover the part that a skin lets grow over the track.
+    auto paintArrow = [&](TacSide side, const TRect& part, int state) {
+        const bool off = (disabledArrows & (side == half1 ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN)) != 0;
+        PaintScrollArrow(part, off ? 0 : state, bmp.get(), side, handler->SkinData);
+        if (off)
+            DimBarPart(handler, Wnd, bmp.get(), R, ExtendScrollArrowRect(part, handler->SkinData, side));
+    };
     const int start = Vertical ? R.top : R.left;
     // With room for both arrows the bar gets halves, arrows and thumb, in that order, because each
     // is drawn over the one before. A shorter bar has no track and no thumb.
@@ -233,11 +275,11 @@
         paintHalf(half2, Vertical ? TRect(0, m, R.Width(), R.Height()) : TRect(m, 0, R.Width(), R.Height()),
                   PressedPart == spPage2 ? 2 : 0);
         if (a > 0) {
-            PaintScrollArrow(Vertical ? TRect(0, 0, R.Width(), a) : TRect(0, 0, a, R.Height()), arrow1, bmp.get(),
-                             half1, handler->SkinData);
-            PaintScrollArrow(Vertical ? TRect(0, R.Height() - a, R.Width(), R.Height())
-                                      : TRect(R.Width() - a, 0, R.Width(), R.Height()),
-                             arrow2, bmp.get(), half2, handler->SkinData);
+            paintArrow(half1, Vertical ? TRect(0, 0, R.Width(), a) : TRect(0, 0, a, R.Height()), arrow1);
+            paintArrow(half2,
+                       Vertical ? TRect(0, R.Height() - a, R.Width(), R.Height())
+                                : TRect(R.Width() - a, 0, R.Width(), R.Height()),
+                       arrow2);
         }
         // The thumb is left out when the page covers the whole span. With nMin 0, nMax 99 and a
         // track of 166, a page of 100 gives 168, more than the track, so no thumb is drawn; a page
@@ -255,11 +297,11 @@
         const TRect second = Vertical ? TRect(0, h, R.Width(), R.Height()) : TRect(h, 0, R.Width(), R.Height());
         paintHalf(half1, first, 0);
         paintHalf(half2, second, 0);
-        PaintScrollArrow(first, arrow1, bmp.get(), half1, handler->SkinData);
-        PaintScrollArrow(second, arrow2, bmp.get(), half2, handler->SkinData);
-    }
-    // Dimming works on the finished picture, so it has to follow the halves, arrows and thumb and
-    // come before the copy to the window.
+        paintArrow(half1, first, arrow1);
+        paintArrow(half2, second, arrow2);
+    }
+    // Dimming the whole bar works on the finished picture, so it has to follow the halves, arrows
+    // and thumb and come before the copy to the window.
     if (!enabled)
         DimBar(handler, Wnd, bmp.get(), R);
     Blit(DC, R, bmp.get());
